When velix-card is given a variant, a parameter or a flight that does not exist, the message on standard error only repeats the wrong value, so the user has to look up the right one elsewhere. After such a message, tell the user what does exist: the names of the profile's variants, the parameters with the same name under another device or in different case, and which flight numbers the cycle has, or that it has none. A parameter with no such counterpart gets no hint. Existing sentences and exit statuses stay as they are.

Three messages in CardCommand tell the user that a variant, a parameter or a flight asked for does not exist, and all three stop there. The variant warning repeats mOptions.variant, the parameter message joins the names left in wanted, and the flight warning repeats the cycle and the flight. Each of them is printed at a point where the right answers are already in memory: variants has been read, the profile is loaded, and the number of flights is known. The user still has to open the profile or make another call to find out what to type.

The mistakes behind these messages are probably small ones. The variant comparison is v.name == mOptions.variant, so a difference in case alone makes a variant unknown. Full parameter names have the form "Device/Name", and an engine with two lanes probably has the same name under two devices, so a wrong device is as easy to type as wrong case. Flight numbers are an index that starts at 0, which the present warning does not mention. Someone who counts from 1 asks for flight 2 of two flights and learns only that it is missing.

For variants I print the complete list, because a profile probably serves only a handful of them. For parameters a complete list would be useless, since a profile can hold very many. I therefore compare only the part behind the first slash, ignoring case. One rule then covers wrong case, a wrong device and a device left out altogether: without a slash indexOf gives -1, so mid starts at 0 and the whole text counts as the name. An edit distance would also catch misspelt names, but it needs a threshold and would suggest unrelated short names, so I leave it out.

Take a profile with the parameters A/RPM and B/RPM and a call that selects A/rpm. Today the output is "The profile has no parameter A/rpm." and the status is WrongUsage. With the change the same sentence and status remain, and a second line follows: "Parameters similar to A/rpm: A/RPM, B/RPM." Both are named because the device is not compared, which is right, as I cannot know which part the user got wrong. If the call selects A/Foo and nothing is named Foo, there is no second line.

For flights, take cycle 3 with two flights and a request for flight 2. Today the user reads "Warning: cycle 3 has no flight 2, the whole cycle is loaded." Afterwards "The flights of cycle 3 start at 0, the last one is 1." follows. A cycle without flights needs its own sentence, "No flight was found in cycle 3.", because flights is unsigned and flights - 1 would wrap to a huge number. With exactly one flight the general sentence still reads correctly, with 0 as the last flight.

I add separate sentences instead of rewording the present ones. Scripts or tests may match the existing texts, and a line after them leaves those texts intact. All of the new output goes through say, which writes to stderr, so an export written to standard output is not touched. The hints also do not change what happens next: select still returns WrongUsage after its message, and the other two places remain warnings that let the run continue.

The search for similar parameters is a free function beside say, taking a const ProfileInfo. It needs only the devices and their parameters, so it does not have to be a member, and the class declaration stays as it is. It runs only after a name has failed, so a correct call pays nothing for it. It removes duplicates in case a profile uses one full name for two identifiers.

Tests should pin down the parameter hint for wrong case, for a wrong device and for a name without a device, and its absence when nothing matches, with status 2 in all four cases. For variants, one unknown name against a profile with two variants is enough. For flights, the two cases that matter are a cycle with some flights and one with none. Whether the existing tests capture standard error still has to be checked. If they compare it as a whole, the extra lines will show up there.

@@ -30,6 +30,28 @@
 void say(const QString& sentence)
 {
     std::fprintf(stderr, "%s\n", sentence.toLocal8Bit().constData());
+}
+
+// Returns what follows the device in "Device/Name"; the whole text if it names no device.
+QString nameWithoutDevice(const QString& fullName)
+{
+    return fullName.mid(fullName.indexOf(QLatin1Char('/')) + 1);
+}
+
+// Returns the full names that differ from the wanted one only by their device or by case.
+QStringList similarParameters(const ProfileInfo& profile, const QString& wanted)
+{
+    const QString name = nameWithoutDevice(wanted);
+    QStringList similar;
+    for (const ProfileDevice& device : profile.devices) {
+        for (const auto& [id, p] : device.parameters) {
+            if (nameWithoutDevice(p.fullName).compare(name, Qt::CaseInsensitive) == 0) {
+                similar.append(p.fullName);
+            }
+        }
+    }
+    similar.removeDuplicates();
+    return similar;
 }
 
 } // namespace
@@ -79,6 +101,11 @@
                     [this](const ProfileVariant& v) { return v.name == mOptions.variant; });
     if (!known) {
         say(QStringLiteral("Warning: the profile lists no variant %1.").arg(mOptions.variant));
+        QStringList names;
+        for (const ProfileVariant& v : variants) {
+            names.append(v.name);
+        }
+        say(QStringLiteral("Variants of the profile: %1.").arg(names.join(QStringLiteral(", "))));
     }
 }
 
@@ -99,6 +126,14 @@
     }
     say(QStringLiteral("The profile has no parameter %1.")
             .arg(wanted.values().join(QStringLiteral(", "))));
+    // A name that resembles nothing in the profile gets no hint.
+    for (const QString& name : std::as_const(wanted)) {
+        const QStringList similar = similarParameters(mProfile.data(), name);
+        if (!similar.isEmpty()) {
+            say(QStringLiteral("Parameters similar to %1: %2.")
+                    .arg(name, similar.join(QStringLiteral(", "))));
+        }
+    }
     return Status::WrongUsage;
 }
 
@@ -136,6 +171,13 @@
         say(QStringLiteral("Warning: cycle %1 has no flight %2, the whole cycle is loaded.")
                 .arg(*mOptions.cycle)
                 .arg(mOptions.flight));
+        if (flights == 0) {
+            say(QStringLiteral("No flight was found in cycle %1.").arg(*mOptions.cycle));
+        } else {
+            say(QStringLiteral("The flights of cycle %1 start at 0, the last one is %2.")
+                    .arg(*mOptions.cycle)
+                    .arg(flights - 1));
+        }
     }
 }
 
